When a setup hook fails without writing a readable message, setup reports failure with an empty or blank reason, so the user cannot tell whether the toolchain, the generation or the rebuild went wrong. Such a failure should name the step that failed, while readable hook messages stay as they are.

A rebuild can also report success without naming an executable. If a relaunch is to follow, setup still announces completion and asks for a relaunch that has no target. That case should be a failure with a reason, without the completion text, and no previously recorded path should remain available.

The contract of `run_setup_jobs` is that `kFailed` comes with a message that says why. The present code keeps that promise only when the hook cooperates. `run_job` clears a 256-byte `msg` buffer, calls the hook, copies the buffer into `message` and returns whether `ok` is non-zero. If the hook returns zero and writes nothing, the caller gets `false` and an empty string.

The toolchain step has the same weakness in its own copy of the logic. It calls `toolchain_ensure` directly, and on a zero return it assigns `msg` to `message` and returns `kFailed`. A missing hook, by contrast, already gets fixed text such as "No prepare callback." or "No rebuild callback.". So the launcher has words for a hook that is absent, but none for a hook that is present and fails silently.

The second problem is at the end of the chain. After the rebuild succeeds, the code prints `build_complete_text`, checks `relaunch_after_build`, stores `result` in `s_relaunch_exe` and returns `kRelaunch`. It never looks at whether `result` contains a path. A hook that returns non-zero with an empty result buffer therefore makes setup promise a relaunch with nothing to start, because `tolvik_launcher_relaunch_exe` answers 0 when no path is recorded. The host switches on the outcome, so a wrong outcome sends it down the wrong branch.

Both problems are the same mistake: the launcher trusts that a hook's return value comes with the text that should accompany it. I want to handle them together, and on the launcher's side. The hooks are supplied through `info`, so fixing each hook separately would leave the next silent one with the same problem.

For the failure text I prefer a small shared function that takes the hook's text and a fallback. `run_job` and the toolchain step can both use it, so the two failure paths cannot disagree about what counts as a missing reason. Routing the toolchain through `run_job` instead does not fit, because `toolchain_ensure` takes different arguments: its call passes 0 and an empty string before the message buffer and has no result buffer. `run_job` itself gets one more argument, the text for a silent failure, next to the existing `missing` text.

I treat whitespace as no text. A hook that leaves only a line break in `msg` produces a non-empty string, but the user still sees a blank reason, so an `empty()` test would miss it. Spaces, tabs, carriage returns and line feeds count as blank. I do not trim a message that does contain something readable, since it should reach the caller exactly as the hook wrote it. The check needs only `std::strspn`, from the already included `<cstring>`.

Take a generate hook that returns 0 and leaves `msg` untouched. Today `message` becomes "" and the outcome is `kFailed`. With the new lines the outcome is still `kFailed`, but `message` is "Generating the sources failed without giving a reason.". If the same hook writes "disk full" before returning 0, `message` is "disk full" both before and after. On success I still copy `msg` as it is, even when it is empty, because an empty message is not a problem there.

Now take a rebuild hook that returns 1 and leaves its result empty, with `relaunch_after_build` set. Today the completion text is printed if there is one, an empty string is stored and `kRelaunch` is returned. With the new lines the outcome is `kFailed` and `message` is "The rebuild did not name the program to start.". A result such as "/p/brinefall_2" still ends in `kRelaunch` with that path stored unchanged.

The order of the checks matters. The test for a path has to come before `build_complete_text` is printed, otherwise standard error announces a completed build just before setup fails. It also has to depend on `relaunch_after_build`: when no relaunch is wanted, the path is not used, and an empty result must keep ending in `kGenerated`. `run_job` assigns `result` on every call of a hook, so a path-like result left by the generate step cannot hide an empty one from the rebuild.

The new failure also returns before the assignment to `s_relaunch_exe`. Today that assignment overwrites any earlier path with the empty result, so nothing can be fetched afterwards. If I simply returned early, an older path would survive and could be mistaken for the product that was just built. I therefore clear it on this path, which keeps that effect. I leave failures of the earlier steps alone here, because they do not touch the recorded path today.

Tests should run each of the three steps with a hook that fails silently and compare the exact text, then repeat one with "\n" and one with a readable message. For the rebuild, a successful hook with an empty result should give `kFailed` when a relaunch is wanted and `kGenerated` when it is not. The failing case should start from a recorded path and confirm that `tolvik_launcher_relaunch_exe` returns 0 afterwards. The opening comment says that a failing step ends with its own text in `message`, so it has to be updated to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs first-time setup as a fixed chain of hooks supplied in info: save the choice, verify the
- * disc, ensure the toolchain, generate, rebuild. A failing step ends the chain with its text in
- * message, and later steps do not run. The path to relaunch is kept in s_relaunch_exe, set by a
- * completed rebuild or by launcher_record_relaunch_exe, and handed out by
- * tolvik_launcher_relaunch_exe.
+ * disc, ensure the toolchain, generate, rebuild. A failing step ends the chain with its reason in
+ * message, and later steps do not run. The reason is the hook's own text, or the launcher's when
+ * the hook gives none. A rebuild that names no executable also counts as failed when a relaunch is
+ * to follow. The path to relaunch is kept in s_relaunch_exe, set by a completed rebuild or by
+ * launcher_record_relaunch_exe, and handed out by tolvik_launcher_relaunch_exe.
  */
 #include "launcher/setup_jobs.h"
 
@@ -26,22 +27,38 @@
     std::fflush(stderr);
 }
 
-// One job through a setup hook; false with the hook's message (or the
-// launcher's own when the hook is missing).
-bool run_job(TolvikSetupJobFn hook, const char* missing, const std::string& disc, std::string& result,
-             std::string& message)
+// Whether text holds anything to read. A hook may leave no more than a line break in its buffer,
+// which is as useless to the user as an empty text.
+bool has_text(const char* text) { return text[std::strspn(text, " \t\r\n")] != '\0'; }
+
+// The reason for a failed step: the hook's own text unchanged, or fallback when the hook left
+// nothing to read.
+std::string failure_reason(const char* text, const char* fallback)
+{
+    return has_text(text) ? text : fallback;
+}
+
+// One job through a setup hook; false with the hook's message, or with the
+// launcher's own: `missing` when there is no hook, `failed` when the hook
+// fails without a readable text.
+bool run_job(TolvikSetupJobFn hook, const char* missing, const char* failed, const std::string& disc,
+             std::string& result, std::string& message)
 {
     if (!hook) {
         message = missing;
         return false;
     }
-    // Zeroed so that a hook which writes nothing yields empty strings. Both are copied out even on
-    // failure, since message then carries the reason.
+    // Zeroed so that a hook which writes nothing yields empty strings. The result is copied out
+    // even on failure, so it never keeps what an earlier job reported.
     char res[512] = {}, msg[256] = {};
     const int ok = hook(disc.c_str(), res, sizeof res, msg, sizeof msg, print_progress, nullptr);
     result = res;
+    if (!ok) {
+        message = failure_reason(msg, failed);
+        return false;
+    }
     message = msg;
-    return ok != 0;
+    return true;
 }
 
 }  // namespace
@@ -83,13 +100,14 @@
         }
         char msg[256] = {};
         if (!info.toolchain_ensure(0, "", msg, sizeof msg, print_progress, nullptr)) {
-            message = msg;
+            message = failure_reason(msg, "The toolchain setup failed without giving a reason.");
             return SetupJobsOutcome::kFailed;
         }
     }
     if (info.generate_progress_text) print_progress(nullptr, info.generate_progress_text, 0.0f);
     std::string result;
-    if (!run_job(info.prepare_generate, "No prepare callback.", choice.disc, result, message))
+    if (!run_job(info.prepare_generate, "No prepare callback.",
+                 "Generating the sources failed without giving a reason.", choice.disc, result, message))
         return SetupJobsOutcome::kFailed;
     if (info.sources_ready_text) print_progress(nullptr, info.sources_ready_text, -1.0f);
     // Generation alone is a complete outcome when no automatic build is wanted.
@@ -97,11 +115,21 @@
     if (info.rebuild_progress_text) print_progress(nullptr, info.rebuild_progress_text, 0.0f);
     // Overwrites the result of the generate step, so from here on result holds what the rebuild
     // reported.
-    if (!run_job(info.rebuild, "No rebuild callback.", choice.disc, result, message))
+    if (!run_job(info.rebuild, "No rebuild callback.", "The rebuild failed without giving a reason.",
+                 choice.disc, result, message))
         return SetupJobsOutcome::kFailed;
+    // Without a path there is nothing to relaunch into, whatever the hook returned. Checked before
+    // the completion text, so that a failed setup is not announced as complete.
+    if (info.relaunch_after_build && !has_text(result.c_str())) {
+        // A path recorded earlier does not name the product just built.
+        s_relaunch_exe.clear();
+        message = "The rebuild did not name the program to start.";
+        return SetupJobsOutcome::kFailed;
+    }
     if (info.build_complete_text) print_progress(nullptr, info.build_complete_text, -1.0f);
     if (!info.relaunch_after_build) return SetupJobsOutcome::kGenerated;
-    // Stored before returning, so that the caller acting on kRelaunch can fetch the path.
+    // Stored before returning, so that the caller acting on kRelaunch can fetch the path; the
+    // check above has made sure that there is one.
     s_relaunch_exe = result;
     return SetupJobsOutcome::kRelaunch;
 }
